The scripted keys in the Tarneditor tests can remove text only with Backspace. Writers also remove text with Delete, which takes what stands after the caret, and with Ctrl+X, which keeps the removed words for a paste. Please make both keys available in key scripts. Use them to check that Delete brings no automatic indent, that cuts, pastes of cut text and forward deletions can be undone or redone in page and zen mode, and that both kinds of removal survive a pulled text. A regression there would lose or duplicate a writer's words.

The comment above the key script lists Backspace as the one key that only removes text, and says that any character outside its list is typed. A `D` or an `X` in a script is therefore ordinary text today. With "ab\nx", the caret at 3 and the script `D`, the field receives a letter and holds "ab\nDx". No table row driven by these scripts can express a forward deletion or a cut.

The gap matters because the two keys differ from Backspace in ways this editor cares about. Delete removes the character after the caret, so the caret stays where it is. It can even sit right after a line break when the change happens, which is close to the situation in which auto-indent acts. Ctrl+X removes a selection and puts it on the clipboard, so a cut followed by a paste is two changes that the history has to keep apart. `TarneditorBody` follows the document's own report of each change, by position and lengths, so these positions deserve explicit cases.

I extend the script rather than write separate test functions with direct `QTest::keyClick` calls. The tables for auto-indent, reported undo steps and pulled texts already take a key string and already make the checks I want. Two more letters let each table gain rows without changing a check. `D` and `X` follow the convention of capitals for keys, and the lower-case `x` that existing rows type keeps its meaning. I still have to check that no existing script contains a capital `D` or `X`, since that row would change its meaning.

For auto-indent I want three positions. With "ab\nx" and the caret at 3, `D` now has to leave "ab\n" with no spaces added, because a deletion is not an Enter. With "ab\ncd" and the caret at 2, it takes the break itself and leaves "abcd". With "abc" and the caret at 3 there is nothing ahead, so the text stays "abc". The neighbouring Backspace row already expects a removal right after a break to bring no indent, and these rows hold Delete to the same rule.

For undo and redo the existing deletion row starts from "ab", presses Backspace and expects `Z` to restore "ab". A cut of everything, `AX`, should come back the same way, and `AXZ` followed by `Y` should end on the empty text. After `AXV` the field holds "ab" again, and one `Z` should take back the paste alone and leave the empty text, which shows that the cut and the paste are separate steps. The loop over `zen` gives each row in both modes.

The forward deletion in that table needs the caret at the start, and a step beginning with `#` already provides that. From "ab", `#DZY` deletes the first letter, undoes that and redoes it, so the text ends as "b". Its value lies mainly in the content check, because the deletion itself also counts as a reported change.

The pulled texts are the most demanding place, since the writer's edits are carried onto another text there. In "one two three" with the caret at 3, `D` gives "onetwo three", and a pulled fourth word on a new line should give "onetwo three\nfour" with the caret still at 3. Deleting the break in "one\ntwo" while "zero " arrives in front should give "zero onetwo" with the caret at 8, and undo should bring the break back.

The last case moves a word. With "two " selected from 4 to 8, the script `X$V` today types a letter over the selection, so nothing from this text reaches the clipboard. With a real cut the field holds "one threetwo ", and after "zero one two three" is pulled it should hold "zero one threetwo " with the caret at 18. One undo removes the pasted word and gives "zero one three". Further undos give the pulled text, and the redo loop has to restore the moved word exactly once.

@@ -47,9 +47,9 @@
         else
             body()->insertBeforeSelection(u"![c](https://h/c.png) "_qs);
     }
-    // Keys as a script: E Enter, S Shift+Enter, B Backspace, T Tab, Z undo,
-    // Y redo, $ end of text, A select all, V paste, L a paragraph's worth of
-    // words; any other character is typed.
+    // Keys as a script: E Enter, S Shift+Enter, B Backspace, D Delete, T Tab,
+    // Z undo, Y redo, $ end of text, A select all, X cut, V paste, L a
+    // paragraph's worth of words; any other character is typed.
     void type(const QString& script)
     {
         for (QChar c : script) {
@@ -80,6 +80,12 @@
                 break;
             case 'V':
                 QTest::keyClick(body(), Qt::Key_V, Qt::ControlModifier);
+                break;
+            case 'D':
+                QTest::keyClick(body(), Qt::Key_Delete);
+                break;
+            case 'X':
+                QTest::keyClick(body(), Qt::Key_X, Qt::ControlModifier);
                 break;
             case 'L':
                 QTest::keyClicks(body(), kWords);
@@ -190,6 +196,9 @@
     QTest::newRow("backspace removes the indent")
         << u"abc"_qs << true << 3 << u"EBBBBBBBB"_qs << u"abc\n"_qs;
     QTest::newRow("backspace after the break") << u"ab\n"_qs << true << 3 << u"xB"_qs << u"ab\n"_qs;
+    QTest::newRow("delete after the break") << u"ab\nx"_qs << true << 3 << u"D"_qs << u"ab\n"_qs;
+    QTest::newRow("delete of the break") << u"ab\ncd"_qs << true << 2 << u"D"_qs << u"abcd"_qs;
+    QTest::newRow("delete at the end of text") << u"abc"_qs << true << 3 << u"D"_qs << u"abc"_qs;
     QTest::newRow("undo then redo bring no indent")
         << u"abc"_qs << true << 3 << u"EZZY"_qs << u"abc\n"_qs;
     QTest::newRow("typing after the indent")
@@ -455,6 +464,13 @@
         QTest::addRow("%s: undo from the start", mode)
             << zen << u"$xyz"_qs << u"#Z"_qs << u"abxy"_qs;
         QTest::addRow("%s: undo of a deletion", mode) << zen << u"$B"_qs << u"Z"_qs << u"ab"_qs;
+        QTest::addRow("%s: forward deletion, undone and redone", mode)
+            << zen << QString() << u"#DZY"_qs << u"b"_qs;
+        QTest::addRow("%s: undo of a cut", mode) << zen << u"AX"_qs << u"Z"_qs << u"ab"_qs;
+        QTest::addRow("%s: redo of a cut", mode) << zen << u"AXZ"_qs << u"Y"_qs << QString();
+        // The cut and the paste are a step each.
+        QTest::addRow("%s: undo of a paste after a cut", mode)
+            << zen << u"AXV"_qs << u"Z"_qs << QString();
     }
 }
 
@@ -780,6 +796,18 @@
         << u"one two three"_qs << 4 << 8 << u"B"_qs << u"one two three\nfour"_qs
         << u"one three\nfour"_qs << 4 << 4 << u"one two three\nfour"_qs
         << u"one two three\nfour"_qs;
+    QTest::newRow("the space ahead of the caret deleted, the other's words after it")
+        << u"one two three"_qs << 3 << 3 << u"D"_qs << u"one two three\nfour"_qs
+        << u"onetwo three\nfour"_qs << 3 << 3 << u"one two three\nfour"_qs
+        << u"one two three\nfour"_qs;
+    QTest::newRow("the break ahead of the caret deleted, the other's words before it")
+        << u"one\ntwo"_qs << 3 << 3 << u"D"_qs << u"zero one\ntwo"_qs << u"zero onetwo"_qs << 8 << 8
+        << u"zero one\ntwo"_qs << u"zero one\ntwo"_qs;
+    // Cut and pasted at the end: the moved word is there once.
+    QTest::newRow("a word moved to the end, the other's words before it")
+        << u"one two three"_qs << 4 << 8 << u"X$V"_qs << u"zero one two three"_qs
+        << u"zero one threetwo "_qs << 18 << 18 << u"zero one three"_qs
+        << u"zero one two three"_qs;
     QTest::newRow("the other wrote over the words before the caret")
         << u"a0 b00 😀"_qs << 9 << 9 << u"Ea4"_qs << u"a0 b0021 😀"_qs << u"a0 b0021 😀\na4"_qs
         << 14 << 14 << u"a0 b0021 😀\na"_qs << u"a0 b0021 😀"_qs;
